When the settings file holds a damaged line, saving any setting moves that line to the end of the file. A damaged value then stands under a second copy of its section's header. One that stood before the first header gets no header at all, so it falls into whichever section comes last and belongs to a different key. Someone repairing the file by hand should find each damaged value in its own section after a save. If the saved file lacks that section, the old header at the end is fine, and so is the end for a damaged header.

When some lines of the settings file are damaged, Write lets QSettings save the readable ones and reads the result back into text. It then goes through m_damaged and appends each line that has not been replaced. Before a line it puts line.header, but only when that header is not empty and differs from lastHeader. Every damaged line therefore ends up after everything QSettings wrote, wherever it stood before.

For a value inside a section this is awkward but still correct, because the repeated header gives it the same section on the next read. For a value that stood before the first header it is wrong. SortLines records the header that was current, and at that point the header is still empty. Write then skips the header and appends the bare line, so the line continues the last section in the file.

Take a file with the line theme=@Variant(x), then [View], then snapToGuides=true, and a Write that sets View/snapToGuides to false. QSettings saves [View] with snapToGuides=false, and the present loop appends theme=@Variant(x) below it. The next SettingsFile finds the line under [View], so the damaged key is now View/theme and no longer theme. A request for theme then no longer meets the damaged entry, and a later Write of theme no longer replaces the line, since replacement compares line.key. With the new placement, theme=@Variant(x) comes first and [View] follows it, so the key is still theme.

The second example is [Wallpaper] with keys=@Variant(x) and values=a, followed by a [View] section, when something under View is saved. Today the result has [Wallpaper] with values=a, then further down a second [Wallpaper] that holds only the damaged line. Afterwards there is one [Wallpaper] header, with keys=@Variant(x) directly below it and values=a after that. This matters in practice because the program saves unrelated settings, such as the snapping flag and the recent projects, and each such save can rearrange a file someone is trying to mend.

The smallest remedy would be to write the lines with an empty header first and leave the rest of the loop alone. That would cure the wrong key, but the damaged values would still stand apart from their sections under repeated headers. Remembering line numbers is no better, because QSettings rewrites the readable part in its own layout and the old numbers no longer point anywhere useful. The section is the one position that survives the rewrite, and SettingsDamagedLine already stores its header.

So I build the final text in a function of its own, PlaceLines, which takes the readable text and the damaged lines that are kept. It first groups the damaged values by section in a QMap and puts the values without a header at the top. It then copies the readable lines, and after each section header it takes that section's values out of the map. Because take removes the entry, no value can be written twice, and a file with many sections and many damaged lines needs no nested search.

Matching goes by section name and not by the raw header line. A hand-written header may carry spaces inside or around the brackets, or a carriage return, while QSettings writes its own form. SortLines already extracts the name by trimming the line and cutting it at the first closing bracket. I move that step into OpenedSection and use it in both places, so that reading and placing agree on what a header is. It returns nullopt for any line that is not a complete header, which is also how SortLines recognises a header without its bracket.

Some values find no matching header in what QSettings wrote. The section may have held nothing but the damaged line, or QSettings may spell the name differently, as it does for a name with a space, which it percent-encodes. For these I go through the damaged lines once more and append the old header with all remaining values of that section. That is the present outcome for such a section and it reads back correctly. When two headers named the same section, its remaining values are gathered under the first one.

A damaged header, such as [Recovery without its bracket, has no section of its own, and its stored header is empty just like that of a value at the top. The key cannot tell the two apart reliably, because a line at the top without an equals sign probably has an empty key as well. The text can: SortLines treats every line that begins with a bracket as a header, so a damaged line beginning with one must be a damaged header. These keep going to the end, where they affect no entry, since the reader leaves them out without changing the section.

In Write, the loop now only decides which lines are kept, and the replacement rule in it is the same as before. PlaceLines receives the file contents and kept, and its result goes to WriteFileAtomically. The separate check for a missing final newline disappears, because PlaceLines ends every copied line with a newline itself and drops only the empty piece that split leaves after the last one. An empty readable text also works: it yields that single empty piece, and only the damaged lines remain.

Two comments need to follow. The one in Write says that the damaged lines come after the readable ones, which will no longer hold. The one on the header member says it is empty for a header itself, but it is also empty for a value before the first header, and that second case is exactly the one the present code gets wrong. The header file needs no change, because the class keeps its members and functions.

A test should save an unrelated key and compare the order of lines for a damaged value at the top, one in a section with other entries, one alone in its section, and a header without its bracket. For the value at the top it should also open the file again and check that List still returns nullopt for theme. A second Write on the same object is worth a check too, since it places the kept lines again from the stored headers and should leave each line in the file once.

@@ -4,6 +4,7 @@
 #include "core/files/RegularFile.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryFile>
@@ -22,6 +23,16 @@
     return serialized.match(QString::fromLatin1(text)).hasMatch();
 }
 
+// The section a header line ("[name]") opens; nullopt for any other line and for a header without
+// its closing bracket.
+std::optional<QString> OpenedSection(const QByteArray& text) {
+    const QByteArray line = text.trimmed();
+    const qsizetype close = line.startsWith('[') ? line.indexOf(']') : -1;
+    if (close < 0)
+        return std::nullopt;
+    return QString::fromUtf8(line.mid(1, close - 1)).trimmed();
+}
+
 // The name QSettings gives a key of section ("General" is the top level).
 QString SectionKey(const QString& section, const QString& key) {
     return section.isEmpty() || section == QLatin1String("General")
@@ -35,7 +46,8 @@
 // bracket, or a value in a serialized form this program never writes (decoding one could claim any
 // amount of memory). Such lines are left out of what is read and written back as they were.
 struct SettingsDamagedLine {
-    QByteArray header; // the section header the line stood under; empty for a header itself
+    QByteArray header; // the section header the line stood under; empty for a header itself and
+                       // for a value before the first header
     QByteArray text;
     QString key; // the key of a damaged value ("Group/name"); empty for a header
 };
@@ -50,13 +62,13 @@
     for (const QByteArray& raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
-            const qsizetype close = line.indexOf(']');
-            if (close < 0) {
+            const std::optional<QString> opened = OpenedSection(line);
+            if (!opened) {
                 damaged.push_back({QByteArray(), raw, QString()});
                 continue;
             }
             header = raw;
-            section = QString::fromUtf8(line.mid(1, close - 1)).trimmed();
+            section = *opened;
         } else if (HoldsSerializedValue(line)) {
             const qsizetype equals = line.indexOf('=');
             const QString key = QString::fromUtf8(line.left(equals < 0 ? 0 : equals)).trimmed();
@@ -67,6 +79,38 @@
         readable += '\n';
     }
     return readable;
+}
+
+// Puts the damaged lines back among the readable ones: a value that stood before the first header
+// at the top, any other value right below its section's header. What has no such place goes to
+// the end: the values of a section that readable does not name, under their old header, and the
+// damaged headers.
+QByteArray PlaceLines(const QByteArray& readable, const std::vector<SettingsDamagedLine>& damaged) {
+    QByteArray placed;
+    QMap<QString, QByteArray> values; // the damaged values still to be placed, by section
+    for (const SettingsDamagedLine& line : damaged) {
+        if (const std::optional<QString> section = OpenedSection(line.header))
+            values[*section] += line.text + '\n';
+        else if (!line.text.trimmed().startsWith('['))
+            placed += line.text + '\n';
+    }
+    QList<QByteArray> lines = readable.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast(); // no line, only the end of the last one
+    for (const QByteArray& raw : lines) {
+        placed += raw + '\n';
+        if (const std::optional<QString> section = OpenedSection(raw))
+            placed += values.take(*section);
+    }
+    for (const SettingsDamagedLine& line : damaged) {
+        const std::optional<QString> section = OpenedSection(line.header);
+        const QByteArray rest = section ? values.take(*section) : QByteArray();
+        if (!rest.isEmpty())
+            placed += line.header + '\n' + rest;
+        else if (line.text.trimmed().startsWith('['))
+            placed += line.text + '\n';
+    }
+    return placed;
 }
 
 } // namespace
@@ -188,35 +232,26 @@
     }
     if (!m_readable)
         return true;
-    // The readable lines as QSettings wrote them, then the damaged ones as they were, each value
-    // under its own section's header again; a damaged entry the program has just written anew is
+    // The readable lines as QSettings wrote them, with the damaged ones put back as they were,
+    // each value in its own section; a damaged entry the program has just written anew is
     // replaced by the new one.
     QFile written(m_readable->fileName());
     if (!written.open(QIODevice::ReadOnly)) {
         m_error = QStringLiteral("the settings file %1 cannot be written").arg(m_path);
         return false;
     }
-    QByteArray text = written.readAll();
-    if (!text.isEmpty() && !text.endsWith('\n'))
-        text += '\n';
     std::vector<SettingsDamagedLine> kept;
-    QByteArray lastHeader;
     for (const SettingsDamagedLine& line : m_damaged) {
         const bool replaced = !line.key.isEmpty() &&
                               (remove.contains(line.key) ||
                                std::any_of(values.begin(), values.end(), [&](const auto& value) {
                                    return value.first == line.key;
                                }));
-        if (replaced)
-            continue;
-        if (!line.header.isEmpty() && line.header != lastHeader)
-            text += line.header + '\n';
-        lastHeader = line.header;
-        text += line.text + '\n';
-        kept.push_back(line);
+        if (!replaced)
+            kept.push_back(line);
     }
     QString error;
-    if (!WriteFileAtomically(m_target, text, &error)) {
+    if (!WriteFileAtomically(m_target, PlaceLines(written.readAll(), kept), &error)) {
         m_error = QStringLiteral("the settings file %1 cannot be written: %2").arg(m_path, error);
         return false;
     }
